skgfrchk is documented to claim the given request if it is done, but it ignores a request that was reaped while suspending. Such a request is on the done queue and waits only for its status block to be filled, yet the client that asks for it by name gets nothing and its status does not become final. It should be claimed like any other done request, with its final status. A converted request that no poll has moved yet must still be left alone. Withdrawing a request that is already delivered must not change the done count either.

The defect is in the first test of skgfrchk. It returns when has(request, delivered) is true, and the comment above it takes that to mean that the client already has the request. But has only checks whether any of the given bits is set in qstatus_skgfrsisb, and the delivered bit has two uses. Alone it marks a request that the client owns. Together with completion_due it marks one that was reaped while suspending, which is on the done queue and still needs its status block filled. skgfrciohdlr sets exactly that pair when it runs the queue phase without the complete phase.

So skgfrchk takes the second kind for the first and does nothing. is_on_done_queue does test completion_due, apparently to accept such a request, but the earlier return means that a request with both bits never gets that far. This contradicts the contract in asynchronous.h, which says that skgfrchk claims the request if it is done. A client that polls one particular request in this way keeps finding it pending until some other call happens to deliver it.

A concrete case helps. Take a request for 8192 bytes whose control block records 8192 bytes moved, reaped while suspending, so qstatus_skgfrsisb is 0x3, the public status is skgfriPEND and aiodone_skgfrctx is 1. Today 0x3 & 0x1 is nonzero, skgfrchk returns, and all three values stay as they are. After the change the request is recognised as queued with its completion due, it is unlinked, and deliver completes it first. The status becomes skgfriDONE, qstatus_skgfrsisb becomes 0x1, aiodone_skgfrctx drops to 0 and the handle's pending count drops by one.

The smallest repair would be to replace the first test by a comparison of both bits. I do not want to stop there, because the same question is answered in two places in two ways. withdraw looks only at the bits, and skgfrchk combines the bits, the link and the public status. The mistake comes from each caller having to remember what a combination of bits means. I prefer a single function, place_of, that answers where a request stands with one of four named values, and callers that decide by those values. The pair of bits also gets a name, reaped_suspending, which skgfrciohdlr uses when it sets them, so setting and testing cannot drift apart.

The order of the tests inside place_of matters. The pair of bits has to be compared first and as a whole, because the public status of such a request is not filled yet and would otherwise make it look like a converted one. Then delivered alone means that the client has it. Only after that do I look at the link, where a null next pointer or a self-linked element means that it is on no list. What remains is linked somewhere, and the public status separates the conversion list from the done queue.

Converted requests need care, because they are the reason why the public status is consulted at all. Such a request is linked on the conversion list with no queue bits and status skgfriPEND, until a poll moves it. For it skgfrchk does nothing today, since is_on_done_queue returns false, and it does nothing afterwards, since place_of returns conversion_list. Claiming it directly would be a different feature: deliver lowers aiodone_skgfrctx, in which that request is not counted yet. I note this dependence on the pending status in convert_pending, where somebody might otherwise change it unknowingly.

withdraw has the same looseness in the opposite direction. Its test accepts any of the two bits, so a request with qstatus_skgfrsisb 0x1, which the client already has, passes it. With aiodone_skgfrctx at 0 the decrement then wraps the unsigned counter to 4294967295. Submission code probably never withdraws a delivered request, because begin_request resets the bits, so this is likely latent. Asking place_of for the queued and due state closes it without any extra condition, and a request reaped while suspending is still withdrawn as before.

I deliberately do not extend withdraw to requests that are queued with their final status. It leaves them alone today, because their bits are 0, and whether a caller could ever meet one during submission would have to be checked separately. The signatures of all functions that other files use stay the same, and deliver already knows how to complete a request late, so no header has to change.

In skgfrchk I write the decision as a switch over all four places instead of a negated condition. It makes plain which places lead to a delivery, and the compiler can warn if a fifth place is added and forgotten here. The two queued places share one branch, since deliver itself tells whether completion is still due.

A test should queue a request through skgfrciohdlr with phase 0x1 alone, call skgfrchk, and expect the final status and an empty done queue. A second skgfrchk on it should change no counter. The same test with a short byte count should end in skgfriIOERROR with 27085. Two more cases should pin the limits: a converted request stays pending under skgfrchk, and withdrawing a delivered request leaves aiodone_skgfrctx alone. Any existing test that relies on skgfrchk ignoring a suspended request would contradict the header, but that still has to be checked.

@@ -9,6 +9,10 @@
 /// Phases of skgfrciohdlr.
 enum CompletionPhase : ub1 { queue_phase = 0x1, complete_phase = 0x2 };
 
+/// The queue bits of a request that was reaped while suspending. They count only together: delivered
+/// alone tells that the client has the request.
+constexpr sword reaped_suspending = delivered | completion_due;
+
 void fail_with(skgfrsisb *request, aiocb64 *block, int error) {
   skgfriosb *const status = public_record(request);
   // A nonzero error is a failed transfer; zero means it came back short. The bytes returned and
@@ -19,14 +23,26 @@
   status->status_skgfriosb = skgfriIOERROR;
 }
 
-/// A converted request that no poll has moved yet stands on a list that is not the done queue.
-bool is_on_done_queue(skgfrsisb *request) {
+/// Where a request stands on its way to the client.
+enum class Place {
+  on_no_list,       // not submitted, in the kernel, withdrawn or delivered
+  conversion_list,  // carried out at once, and not yet moved by a poll
+  queued_due,       // on the done queue, its status block to be filled at delivery
+  queued_complete,  // on the done queue with its final status
+};
+
+/// Tells the place by the queue bits first, then by the link, and last by the public status.
+Place place_of(skgfrsisb *request) {
+  const sword state = request->qstatus_skgfrsisb & reaped_suspending;
+  // The public status is not filled yet and would point to the conversion list, so the bits decide.
+  if (state == reaped_suspending) return Place::queued_due;
+  if (state == delivered) return Place::on_no_list;
   const kgglk &link = request->link_skgfrsisb;
   // A null next means the link was never set, and an empty one is on no list.
-  if (!link.kgglknxt || is_empty(link)) return false;
-  // A converted request waits pending on the conversion list without completion_due, so it is not
-  // on the done queue yet.
-  return has(request, completion_due) || public_record(request)->status_skgfriosb != skgfriPEND;
+  if (!link.kgglknxt || is_empty(link)) return Place::on_no_list;
+  // A converted request stays pending until a poll moves it to the done queue.
+  const bool pending = public_record(request)->status_skgfriosb == skgfriPEND;
+  return pending ? Place::conversion_list : Place::queued_complete;
 }
 
 }  // namespace
@@ -45,13 +61,16 @@
 void convert_pending(skgfrctx *ctx, skgfrsisb *request) {
   // Counted as in the kernel, and as not yet delivered on its handle, until a poll moves it to the
   // done queue.
+  // Its public status has to stay pending until then: by that place_of tells this list from the
+  // done queue.
   ++ctx->aiopend_skgfrctx;
   ++request->iov_skgfrsisb->aiopend_skgfrsiov;
   push_front(ctx->conv_skgfrctx, request->link_skgfrsisb);
 }
 
 void withdraw(skgfrctx *ctx, skgfrsisb *request) {
-  if (!has(request, delivered | completion_due)) return;
+  // A delivered request is on the done queue no longer, so the count must not drop for it.
+  if (place_of(request) != Place::queued_due) return;
   // Clearing qstatus keeps it from being taken as reaped while suspending; it leaves the done
   // queue, so aiodone drops by one.
   request->qstatus_skgfrsisb = 0;
@@ -65,7 +84,7 @@
   if (phase & queue_phase) {
     DoneQueue(ctx).push(siosb_ptr);
     // Queued without completing: the status block is filled only at delivery.
-    if (!(phase & complete_phase)) siosb_ptr->qstatus_skgfrsisb = delivered | completion_due;
+    if (!(phase & complete_phase)) siosb_ptr->qstatus_skgfrsisb = reaped_suspending;
   }
   if (!(phase & complete_phase)) return;
   // Success needs both no error and a completed key. Anything else clears the queue bits and fails
@@ -89,8 +108,16 @@
 
 void skgfrchk(skgfrctx *ctx, skgfriosb *iosb) {
   skgfrsisb *const request = extension(iosb);
-  // Already delivered, or not yet back on the done queue: nothing to deliver now.
-  if (has(request, delivered) || !is_on_done_queue(request)) return;
-  unlink(request->link_skgfrsisb);
-  deliver(ctx, request);
+  switch (place_of(request)) {
+    case Place::on_no_list:
+    case Place::conversion_list:
+      // Already delivered, or not yet back on the done queue: nothing to deliver now.
+      return;
+    case Place::queued_due:
+    case Place::queued_complete:
+      // Where the status block is still to be filled, deliver does that first.
+      unlink(request->link_skgfrsisb);
+      deliver(ctx, request);
+      return;
+  }
 }
